Checking a module against the reference lists needs a writable temporary directory, although nothing in the temporary file is kept. If that directory is missing or read-only, the program stops with "Creat tempfile failed." and status 255. If it fills up, the symbol list can be silently cut short, and a killed run leaves the file behind. Reading a module's symbols should work without any temporary file. A missing or unrunnable modprobe must still give an empty list. Any failure to set up or start modprobe should end with "读取模块符号失败！", the system error and status 254. Kernel detection must behave as it does today.

dump_module_symbols sends the output of modprobe through a file on disk. It calls mkstemp on a path built by sys_path("/tmp/tmp-XXXXXX"), makes that descriptor the child's standard output, waits for the child, rewinds with lseek, wraps the descriptor with fdopen and hands the stream to read_symbol_records. Then it unlinks the file. The file is only a channel between two processes, and its contents have no use after the function returns.

That channel brings failures that have nothing to do with the module. If the directory cannot be written, mkstemp returns a negative value, and the function prints "Creat tempfile failed." and exits with 255 before modprobe has even started. If the filesystem fills up while modprobe writes, the file holds only part of the records. wait_child drops the exit status, so the shortened list is compared as if it were complete, which is the worse of the two outcomes because it looks like a valid result.

Cleanup is also fragile. Each exit path after mkstemp has to remember its own unlink, and a run killed between mkstemp and the last unlink leaves a tmp-XXXXXX file behind. If read_symbol_records ends the program itself, for example when memory runs out, which it probably can do, the file stays as well.

detect_kernel_line already shows a better channel. It creates a pipe, makes the write end the child's standard output, closes that end in the parent and reads until the end of the data. The same arrangement suits modprobe, because read_symbol_records is declared to read from an open stream and to let the list grow with it, so it has no need for a regular file. I still want to confirm that it never seeks.

Copying the pipe code into dump_module_symbols would give me two versions of the same file actions and the same close order. I prefer one static function, start_tool, that creates the pipe, spawns the program and returns the process id and the read end. Both functions then keep only what differs between them: the arguments, the error message and the way the output is read.

start_tool returns 0 or an error number and does not exit, because the two callers end with different statuses. The module dump uses 254 when a process cannot be created, while kernel detection uses 255 for both the pipe and the process. On failure start_tool leaves no descriptor open, so the callers have nothing to close. For detect_kernel_line one test of err covers both cases, with the same message and status as before.

The two functions start their programs differently at present: posix_spawn for MODULE_TOOL and posix_spawnp for uname. I use posix_spawnp for both. It searches PATH only for a name without a slash, and MODULE_TOOL is "/sbin/modprobe", so that exact file is still the one that runs. uname is still looked up in PATH, so a wrapper placed earlier in PATH works as it does now.

The order of waiting and reading has to change for the module. With a file, waiting first is safe, because the child can write as much as it likes. With a pipe, a large dump fills the pipe buffer, which usually holds 65536 bytes on Linux, and modprobe then blocks in write while the parent blocks in waitpid. So I read first, close the stream and call wait_child last. detect_kernel_line already uses this order for the same reason.

There is one further difference between the two channels. If read_symbol_records stops before the end of its input, closing the read end at once could kill modprobe with SIGPIPE while it is still writing. With the file the tool always runs to its end. I therefore drain the stream with fread before fclose, which costs nothing when the reader has already reached the end. A signal handler that interrupts a stdio read could still end the stream early, so it has to be checked that the program installs none without SA_RESTART.

The case where modprobe is missing needs care. Today posix_spawn returns ENOENT, exec_failure accepts it, and the function reads a file that is still empty. Under the new lines start_tool returns the same ENOENT and dump_module_symbols returns straight away, with set still zeroed by the memset at the top. In both cases the list has a count of 0. Because exec_failure(0) is false, a successful start does not take this early return.

A spawn that fails with EAGAIN gives the message "读取模块符号失败！", the error text and status 254 today, and it gives exactly that afterwards. A failed pipe call is new on this path. Its typical error numbers are EMFILE and ENFILE, which exec_failure does not accept, so they reach the same message and status 254. That seems right to me, since the user learns that the module's symbols cannot be read and why. The message for a failed fdopen can no longer name a temporary path, so it names the tool instead and keeps status 255.

As an example, take a root set through TARNIXER_SYSROOT that has no tmp directory. Under the present lines mkstemp fails and the program stops with 255, whatever the module is. Under the new lines that directory is never touched, modprobe starts, and its records go into set. For kernel detection, take the release "5.4.18-100-generic". The read loop keeps its logic and differs only in the descriptor it reads, so word is "5.4.18" before and after.

The comment at the top of the source mentions the temporary file among the things whose failure ends the program, so it has to name only a pipe or a process. Nothing changes for main, which calls check_history and looks only at whether its result is 0. The signatures of dump_module_symbols and detect_kernel_line stay as they are.

A test should run the history check against a root without a tmp directory and expect it to get past the symbol dump. Another should make sure that a root with a tmp directory has no new file in it afterwards. A missing modprobe should still give an empty list and not an exit. The pipe order deserves a case where the tool prints well over 65536 bytes, because a wrong order would hang there and pass on small modules. For kernel detection, a substitute uname in PATH that prints a known release is enough to show that the result is the same.

@@ -2,7 +2,7 @@
    the differences to result files. check_history dumps the module's symbols through modprobe,
    derives the kernel line from uname and uses both line and architecture to pick the reference
    lists. compare_symbol_lists needs neither tool and compares two given files. Failing to create
-   the temporary file, the pipe or a process ends the whole program with exit, so callers get no
+   a pipe or a process ends the whole program with exit, so callers get no
    error value for these. */
 #define _POSIX_C_SOURCE 200809L
 #include "checks.h"
@@ -32,6 +32,32 @@
     }
 }
 
+/* Starts argv[0] with its standard output going into a new pipe, and hands back the process id and
+   the read end of that pipe. A name without a slash is looked up in PATH. Returns 0, or the error
+   number of what could not be created; then no descriptor is left open and there is no process to
+   wait for. The caller must read before it waits, because a child blocked on a full pipe never
+   exits. */
+static int start_tool(char *const argv[], pid_t *pid, int *out_fd) {
+    int pipefd[2];
+    if (pipe(pipefd) < 0) return errno;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, pipefd[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&fa, pipefd[0]);
+    posix_spawn_file_actions_addclose(&fa, pipefd[1]);
+    fflush(stdout);
+    int err = posix_spawnp(pid, argv[0], &fa, NULL, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    /* The parent has to give up its write end, or a reader would never see the end of the data. */
+    close(pipefd[1]);
+    if (err != 0) {
+        close(pipefd[0]);
+        return err;
+    }
+    *out_fd = pipefd[0];
+    return 0;
+}
+
 /* posix_spawn reports a failed exec as its own failure; a tool that is there but cannot be
  * run is no failure to create a process. */
 static int exec_failure(int err) {
@@ -43,70 +69,40 @@
    free_symbol_list. */
 void dump_module_symbols(const char *module, symbol_list *set) {
     memset(set, 0, sizeof *set);
-    /* mkstemp replaces the X characters in this buffer, so tmp afterwards holds the real name that
-       unlink needs. */
-    char *tmp = sys_path("/tmp/tmp-XXXXXX");
-    int fd = mkstemp(tmp);
-    if (fd < 0) {
-        puts("Creat tempfile failed.");
+    char *argv[] = {MODULE_TOOL, "--dump-modversion", (char *)module, NULL};
+    pid_t pid;
+    int fd;
+    int err = start_tool(argv, &pid, &fd);
+    /* If modprobe is missing or cannot be run, the list simply stays empty. */
+    if (exec_failure(err)) return;
+    if (err != 0) {
+        fprintf(stderr, "%s: %s\n", "读取模块符号失败！", strerror(err));
+        exit(254);
+    }
+    FILE *in = fdopen(fd, "r");
+    if (!in) {
+        fprintf(stderr, "Can't open the output of %s\n", MODULE_TOOL);
         exit(255);
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fd, STDOUT_FILENO);
-    char *argv[] = {MODULE_TOOL, "--dump-modversion", (char *)module, NULL};
-    fflush(stdout);
-    pid_t pid;
-    int err = posix_spawn(&pid, MODULE_TOOL, &fa, NULL, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (err == 0) {
-        /* If modprobe is there or not but cannot be run, neither branch is taken and the still
-           empty file is read below like any other output. */
-        wait_child(pid);
-    } else if (!exec_failure(err)) {
-        fprintf(stderr, "%s: %s\n", "读取模块符号失败！", strerror(err));
-        close(fd);
-        unlink(tmp);
-        exit(254);
-    }
-    /* The child wrote through the same open file, so the shared position stands at the end of its
-       output. Without the rewind nothing would be read. */
-    FILE *in = (lseek(fd, 0, SEEK_SET) == 0) ? fdopen(fd, "r") : NULL;
-    if (!in) {
-        fprintf(stderr, "Can't open the %s\n", tmp);
-        unlink(tmp);
-        exit(255);
-    }
     read_symbol_records(in, set);
+    /* Take whatever the reader left, so that modprobe can write to its end and is not killed by
+       a closed pipe. */
+    char rest[4096];
+    while (fread(rest, 1, sizeof rest, in) > 0) {
+    }
     /* Also closes fd, which the stream took over in fdopen. */
     fclose(in);
-    unlink(tmp);
-    free(tmp);
+    wait_child(pid);
 }
 
 /* Judges the running kernel by the first six characters of its release: "5.4.18-100-generic" is
    cut to "5.4.18". */
 kernel_line detect_kernel_line(void) {
-    int pipefd[2];
-    if (pipe(pipefd) < 0) {
-        fprintf(stderr, "%s: %s\n", "读取内核版本号失败！", strerror(errno));
-        exit(255);
-    }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&fa, pipefd[0]);
-    posix_spawn_file_actions_addclose(&fa, pipefd[1]);
     char *argv[] = {"uname", "-r", NULL};
-    fflush(stdout);
     pid_t pid;
-    int err = posix_spawnp(&pid, "uname", &fa, NULL, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-    /* The parent has to give up its write end, or the read loop would never see the end of the
-       data. */
-    close(pipefd[1]);
+    int fd;
+    int err = start_tool(argv, &pid, &fd);
     if (err != 0) {
-        close(pipefd[0]);
         fprintf(stderr, "%s: %s\n", "读取内核版本号失败！", strerror(err));
         exit(255);
     }
@@ -118,7 +114,7 @@
     int started = 0, ended = 0;
     char buf[4096];
     ssize_t got;
-    while ((got = read(pipefd[0], buf, sizeof buf)) != 0) {
+    while ((got = read(fd, buf, sizeof buf)) != 0) {
         if (got < 0) {
             /* An interrupted read is repeated; another error ends the loop with what has arrived
                so far. */
@@ -141,7 +137,7 @@
             }
         }
     }
-    close(pipefd[0]);
+    close(fd);
     /* Waits only after the pipe is drained; the other way round, a child blocked on a full pipe
        would never exit. */
     wait_child(pid);
